The plan fuzz targets aim the pointer at fixed screen points wherever the entity lies. An entity is hit only if it happens to cover one of them, and the entity target presses and releases at two different points. The layout target only hit-tests and never presses anything, so drawing a held entity goes unexercised. Have both targets also look for a point on screen where the entity is actually hit. The entity target should press there and release both on it and elsewhere, before and after the move. The layout target should draw the entity while it is held.

Today `Exercise` calls `HitTest` and `PointerUp` at (512, 288) and `PointerDown` at (100, 100). These positions never depend on the entity. For the press to land, the entity has to cover (100, 100), and for the release to count as inside, it has to cover (512, 288) as well. Only something that spans a good part of the window manages both. The layout target does less: its loop hit-tests each entity at (512, 288), draws it, and sends no press at all.

The plan header describes pointer results for a hit, a release inside and a release outside, so these are separate outcomes worth reaching. A fuzzer can in principle mutate coordinates until an entity sits under both fixed points, but that wastes its effort on something the harness can work out. Pressed entities also carry highlight flags and values that should affect only a held entity's draw, and the layout loop has no way to hold one.

The program already declares what I need to aim properly. `GetBounds` gives the plan box, `RaisedLevel` gives a height within the storey, and `ProjectPlanPoint` turns a plan point into a screen point under the same matrix and viewport that the hit test receives. I take candidate points from the box, project them, and keep the first one for which `HitTest` answers non-zero. Asking the hit test itself means the harness needs no geometry of its own for polygons, walls and arcs.

The alternative is to take a pointer position from the input bytes. That would change the layout of the input that the fuzz header documents, so every kept input would be read differently, and the fuzzer would still have to find the entity by chance. The fixed calls also stay, because a pointer that misses is a case in its own right. I only give (100, 100) the name `kAside`, since the release away from the entity now uses it too.

One candidate per box is not enough. A polygon with a notch can leave the middle of its box empty, so I try the middle first and then the middle of each quadrant. The level matters as well, because an entity may lie on the floor or be raised within the storey, and in a tilted view the two land on different pixels. I therefore try the five points at the floor and then at the raised level. That makes at most ten hit tests per search, and the search stops at the first hit.

Take a square polygon of kind 0 and height ratio 255 with corners (0, 0) and (100, 100), in the entity target's storey with floor 0 and height 320. It projects well to the left of (512, 288) and nowhere near (100, 100), so today no pointer call touches it. Its box is (0, 0, 101, 101), and the first candidate is (50, 50). On the floor that projects to about (438, 317), allowing for the view's origin. At the raised level of 288 it projects to about (434, 292), and that is where the polygon is probably tested. If it is clickable, the raised candidate should hit, and the press and both releases follow.

For the quadrant points, take an L-shaped polygon of kind 1 at ratio 255, with corners (0, 0), (400, 0), (400, 150), (150, 150), (150, 400) and (0, 400). Its box is (0, 0, 401, 401), so the first candidate is (200, 200), which falls in the notch. The second is (100, 100), which is inside the shape. Since this kind lies on the floor, the search should end there on its second hit test.

Loaded coordinates are hostile, so the arithmetic needs care. A box's `dx` times three can exceed an `int`, so the candidates are computed in `int64_t` and converted to `float` only for the projection. `ProjectPlanPoint` gives INT_MIN for a coordinate that does not fit, and I do not want to hand such a value to the pointer calls. `Shows` accepts a point only inside the part of the window that the view covers, which is 0 to 1013 across and 0 to 555 down with the present viewport. An empty box, such as that of a polygon without points, ends the search at once.

In `Exercise` the aimed presses belong after the switch, not beside the fixed calls at the top. A wall's hit test probably depends on its outline, and the wall case should have built that by then, whereas at the top it may be missing. `PressAndRelease` presses at the found point twice, releasing first at that point and then at `kAside`. An entity large enough to cover `kAside` simply gets two inside releases, which does no harm.

The move by (1000, -1000) comes next, and after it I search and press again. This is more than repetition: the second search takes its candidates from the new bounds, so the hit test runs on moved geometry, and any cached points that `Offset` left stale would be used there. The comment about moving coming last no longer holds, so it has to say what follows the move.

In the layout loop I keep the existing draw as it is and add a second one only when a point is found, between `PointerDown` and `PointerUp` at that point. Replacing the first draw would lose the unpressed drawing of exactly those entities that can be hit. The second draw uses the layout's own elevation and height, like the first, and it runs before the final bounds check, so anything it leaves allocated is still counted.

I assert nothing about the return values of the presses. The header names the results, but the exact answer for a given entity depends on its flags and class, and a wrong guess would abort a healthy run. What a replay should pin down is that a clickable polygon like the square above, alone and inside a layout message, gets through both targets cleanly. It is also worth watching how much the extra hit tests slow down large polygons.

@@ -2,6 +2,8 @@
  * Turns raw bytes into plan entities and drives their hit tests, bounds, geometry and drawing. One
  * entry point loads a single entity from an archive and hands it to Exercise, which picks the
  * calls by class; the other reads a whole layout from a message, then builds, sorts and draws it.
+ * Besides the fixed screen points, each looks in an entity's box for a point that hits it, and
+ * presses and releases the entity there.
  * Both open an input scope and call Begin before other work, and Check follows with the input size
  * once the work is done.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 const int kTypes[] = {kPlanPolygon, kPlanText, kPlanWall, kPlanPoint, kPlanArc, kPlanImage, kPlanPolygonImage};
+
+// Where the pointer presses whatever the entity, and where it is released after leaving one.
+const PlanPoint kAside{100, 100};
+
+// The points tried in an entity's box, in quarters of its width and height: the middle, then the
+// middle of each quadrant, for shapes that leave the middle of their box empty.
+const int kProbeQuarters[][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
 
 // A tilted perspective view over a 1024 x 576 window, as the plan view draws.
 struct View {
@@ -36,7 +45,48 @@
         MatrixMultiply(m, p, v);
         dc.viewport = PlanViewport{1024, 576, 10, 20};
     }
+    // Whether a screen point, relative to the view, lies in the window. INT_MIN, which the
+    // projection gives for what does not fit, is outside too.
+    bool Shows(PlanPoint p) const
+    {
+        const PlanViewport& vp = dc.viewport;
+        return p.x >= 0 && p.x < vp.width - vp.originX && p.y >= 0 && p.y < vp.height - vp.originY;
+    }
 };
+
+// Looks for a screen point that hits the entity: points of its box at the storey's floor, then at
+// the entity's raised level, as far as the window shows them.
+bool FindHit(CPlanLayoutEntity& e, const View& view, int e0, int h, PlanPoint* on)
+{
+    const CKTRect box = e.GetBounds();
+    if (box.IsEmpty())
+        return false;
+    for (float level : {float(e0), e.RaisedLevel(e0, h)}) {
+        for (const auto& q : kProbeQuarters) {
+            // In 64 bits, as a loaded box may be as wide as an int allows.
+            const float x = float(box.x + int64_t(box.dx) * q[0] / 4);
+            const float y = float(box.y + int64_t(box.dy) * q[1] / 4);
+            const PlanPoint p = ProjectPlanPoint(view.m, x, y, level, view.dc.viewport);
+            if (view.Shows(p) && e.HitTest(view.dc.viewport, p, e0, h, view.m)) {
+                *on = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presses the entity twice where it is hit: released at the same point, then released aside.
+void PressAndRelease(CPlanLayoutEntity& e, const View& view, int e0, int h)
+{
+    PlanPoint on;
+    if (!FindHit(e, view, e0, h, &on))
+        return;
+    for (const PlanPoint& release : {on, kAside}) {
+        e.PointerDown(view.dc.viewport, on, e0, h, view.m);
+        e.PointerUp(view.dc.viewport, release, e0, h, view.m);
+    }
+}
 
 void Exercise(CPlanLayoutEntity& e, const View& view)
 {
@@ -44,7 +94,7 @@
     e.GetBounds();
     e.IsValid();
     e.HitTest(view.dc.viewport, PlanPoint{512, 288}, e0, h, view.m);
-    e.PointerDown(view.dc.viewport, PlanPoint{100, 100}, e0, h, view.m);
+    e.PointerDown(view.dc.viewport, kAside, e0, h, view.m);
     e.PointerUp(view.dc.viewport, PlanPoint{512, 288}, e0, h, view.m);
     switch (e.m_type) {
     case kPlanPolygon:
@@ -95,10 +145,14 @@
         e.Draw(255, view.m, view.dc, e0, h);
         break;
     }
-    // Moving comes last, so the second GetBounds runs on an entity whose bounds were already asked
-    // for once.
+    // Only now, when a wall has its outline.
+    PressAndRelease(e, view, e0, h);
+    // Moving comes after all that, so this GetBounds runs on an entity whose bounds were already
+    // asked for.
     e.Offset(1000, -1000);
     e.GetBounds();
+    // The entity is looked for again where it went, with whatever it kept from before the move.
+    PressAndRelease(e, view, e0, h);
 }
 
 }  // namespace
@@ -147,6 +201,13 @@
     for (CPlanLayoutEntity* e : layout.GetDrawOrder()) {
         e->HitTest(view.dc.viewport, PlanPoint{512, 288}, layout.m_elevation, layout.m_height, view.m);
         e->Draw(255, view.m, view.dc, layout.m_elevation, layout.m_height);
+        // Drawn once more while the pointer holds it down.
+        PlanPoint on;
+        if (FindHit(*e, view, layout.m_elevation, layout.m_height, &on)) {
+            e->PointerDown(view.dc.viewport, on, layout.m_elevation, layout.m_height, view.m);
+            e->Draw(255, view.m, view.dc, layout.m_elevation, layout.m_height);
+            e->PointerUp(view.dc.viewport, on, layout.m_elevation, layout.m_height, view.m);
+        }
     }
     fuzz_bounds::Check("plan layout fuzz", "the layout drawn from message", 20117, size);
     return 0;
